Rebuilding the full-roll TIFFs from stripe files spends much of its output effort on tiny scattered writes. Every scan line of a stripe is written in pieces of at most 256 pixels, with a seek before each piece, in both the RGBI and the RGB pass. On wide lines that means thousands of small file operations per stripe. Make the pixel output of both passes large and sequential. The resulting files must stay byte for byte the same, including the zeros left by a short stripe. Memory may grow with the line width, but not with the roll length.

The slow part is the way `RunPass` puts pixels into the output. It reads one group of up to 256 columns from the stripe, transposes it into `rows`, and then loops over the stripe's lines, calling `output.seekp` and `output.write` once per line. Each write covers only `columns * pass.pixelBytes` bytes, because the rest of that output row belongs to column groups that have not been read yet. The next line's segment begins a full `rowBytes` further on.

A stripe of 256 lines with a width of 2000 shows the cost. There are 8 column groups, seven of 256 columns and one of 208. The RGBI pass therefore makes 8 times 256, that is 2048, seek and write pairs for this one stripe. Most of them carry 2048 bytes, and the last group's carry 1664, while neighbouring segments start 16000 bytes apart. The RGB pass repeats the same 2048 pairs with segments of 1536 and 1248 bytes.

The 128 KiB `kFileBuffer` can hardly help with this pattern. A buffered stream has to deal with its pending bytes when the position jumps, so each small segment probably ends up as its own write to the file. I infer that from the access pattern and have not measured it. Even if the buffer were cleverer, the seeks themselves would remain, and the file would still be covered in interleaved passes instead of from front to back.

The stripe layout makes a better unit obvious. One stripe holds complete output rows, at most 256 of them, and those rows are contiguous in the TIFF. If I transpose each column group directly into its place in a band of `stripeLines` whole rows, the band can go out in one `output.write`. For the example above, that is one write of 4,096,000 bytes in the RGBI pass and one of 3,072,000 bytes in the RGB pass.

Consecutive stripes are also adjacent in the file, since every stripe before the last one that has lines to place fills all 256 of its lines. One seek to `kFullRollDataOffset` before the loop is therefore enough, and the writes simply follow one another. Stripes beyond the image still fail the `stripeLines > 0` test and write nothing, so they cannot disturb the position.

The price is memory. Today the two buffers take `kBlockBytes` each, 512 KiB, whatever the geometry. The band takes up to 256 rows, so a width of 10000 needs 20,480,000 bytes for RGBI. That is modest on a machine that processes full rolls, and it does not depend on how long the roll is. I size the band with the smaller of `kStripeLines` and `lines`, so a short image does not allocate rows it lacks. The comment on the buffers has to say that memory now depends on the width.

Another idea would be to read each stripe once and produce both outputs together, halving the reads. I leave that alone, because callers rely on the RGBI file being closed and `afterRgbi` being called before the RGB file is written. Merging the passes would change that order, whereas the small writes can be removed without touching it.

Writing into the band changes the cost of the transpose, so `Transpose` needs a new loop order. At present it copies a whole column at a time, with a target stride of `columns * kPixelBytes`, at most 2048 bytes. In the band the stride would be `rowBytes`, which is 16000 bytes at a width of 2000 and 65536 at a width of 8192. A power-of-two stride like the latter maps the lines of a column onto very few cache sets, so they would evict each other before the next column reuses them.

I therefore take 8 columns at a time and go down the lines within that tile. Eight RGBI pixels are 64 bytes, the usual cache line size, so each visit to a band row writes a compact run and does not depend on that row still being cached for the next tile. On the source side this means eight sequential streams, which hardware prefetching handles well. The pixel size remains a template constant, so each `memcpy` keeps its fixed length. A last tile of fewer than 8 columns is limited by `std::min`.

The short stripe is the case that needs the most care. Today the loop breaks at the first incomplete block, and the columns it never writes keep the zeros of the extended file. With a reused band, those columns would hold the previous stripe's pixels, so they have to be cleared explicitly. On a short read I zero every row from `first * pixelBytes` to the end of the row and then stop reading.

Take a width of 300 and a second stripe cut off after 524,288 bytes, which is exactly its first block. The present code writes columns 0 to 255 and breaks at `first` equal to 256, which leaves the other 44 columns zero. The new code transposes the same block, then clears 352 bytes at the end of each of the 256 RGBI rows, or 264 bytes in the RGB pass. The band that goes out holds the same bytes. Clearing only on a short read also spares complete stripes a needless `memset`.

Reading a stripe into the band is a self-contained step, so I put it into a helper, `LoadStripe`, and `RunPass` keeps the order of stripes and the output. A stripe that cannot be opened still throws at its turn, after the earlier stripes have been written. The stripe file is now closed before its band is written, and the log line still comes after the write. In `WriteOutput`, extending the file up front remains necessary, because a stripe list too short for `lines` leaves rows that nobody writes. Its comment explains the extension by the many seeks, which no longer exist, so I give it that other reason.

A test should compare every pixel of both outputs for a width that is a multiple of neither 256 nor 8, such as 300, and for a line count such as 600, where the last stripe has 88 lines. The truncated stripe belongs behind a complete one with nonzero pixels, since only that order exposes stale band contents. A truncation inside the first block should give an entirely zero stripe area, and a list with too few stripes should leave its missing rows zero.

@@ -21,6 +21,7 @@
 constexpr int64_t kStripePixelBytes = 8;
 constexpr size_t kFileBuffer = 131072;
 constexpr size_t kBlockBytes = kStripeLines * kGroupColumns * kStripePixelBytes;  // 512 KiB
+constexpr int64_t kTileColumns = 8;  // columns transposed together: 64 bytes of RGBI, one cache line
 
 struct Pass {
   int number;             // 1: RGBI, 2: RGB
@@ -29,49 +30,67 @@
   int32_t progressBase;   // 0 or the stripe count
 };
 
-// Column-major RGBI block to row-major output pixels; the RGB pass keeps the first 6 bytes of each pixel. The
-// pixel size is a constant so each copy is a plain move, not a call.
+// Column-major RGBI block to its columns of row-major output rows, which lie rowBytes apart; the RGB pass keeps
+// the first 6 bytes of each pixel. Goes down the lines a few columns at a time: with whole columns, every pixel
+// would land in another cache line, often evicted before the next column needs it. The pixel size is a constant
+// so each copy is a plain move, not a call.
 template <int64_t kPixelBytes>
-void Transpose(const char* block, char* rows, int64_t columns, int64_t lines) {
-  for (int64_t c = 0; c < columns; ++c) {
-    const char* source = block + c * lines * kStripePixelBytes;
-    char* target = rows + c * kPixelBytes;
+void Transpose(const char* block, char* rows, int64_t rowBytes, int64_t columns, int64_t lines) {
+  const int64_t columnBytes = lines * kStripePixelBytes;
+  for (int64_t tile = 0; tile < columns; tile += kTileColumns) {
+    const int64_t tileColumns = std::min<int64_t>(kTileColumns, columns - tile);
     for (int64_t r = 0; r < lines; ++r) {
-      std::memcpy(target + r * columns * kPixelBytes, source + r * kStripePixelBytes, kPixelBytes);
+      const char* source = block + tile * columnBytes + r * kStripePixelBytes;
+      char* target = rows + r * rowBytes + tile * kPixelBytes;
+      for (int64_t c = 0; c < tileColumns; ++c) {
+        std::memcpy(target + c * kPixelBytes, source + c * columnBytes, kPixelBytes);
+      }
     }
   }
 }
 
+// Fills the first stripeLines rows of the band with the output pixels of one stripe file.
+void LoadStripe(const std::string& path, int64_t width, int64_t stripeLines, int64_t pixelBytes,
+                std::vector<char>& block, std::vector<char>& band) {
+  const int64_t rowBytes = width * pixelBytes;
+  FileStream stripe(path, FileOpenMode::OpenRead, kFileBuffer);
+  for (int64_t first = 0; first < width; first += kGroupColumns) {
+    const int64_t columns = std::min<int64_t>(kGroupColumns, width - first);
+    const std::streamsize blockBytes = static_cast<std::streamsize>(columns * stripeLines * kStripePixelBytes);
+    char* target = band.data() + first * pixelBytes;
+    stripe.read(block.data(), blockBytes);
+    if (stripe.gcount() < blockBytes) {
+      // A short stripe: the rest of its area is zero, not what the previous stripe left in the band.
+      for (int64_t r = 0; r < stripeLines; ++r) {
+        std::memset(target + r * rowBytes, 0, static_cast<size_t>((width - first) * pixelBytes));
+      }
+      break;
+    }
+    if (pixelBytes == 8) {
+      Transpose<8>(block.data(), target, rowBytes, columns, stripeLines);
+    } else {
+      Transpose<6>(block.data(), target, rowBytes, columns, stripeLines);
+    }
+  }
+  stripe.Close();
+}
+
 void RunPass(FileStream& output, const std::vector<std::string>& stripes, int64_t width, int64_t lines,
              const Pass& pass, const std::function<void(int32_t, int32_t)>& progress) {
-  // One read block and one transposed block, reused for every stripe: memory stays flat whatever the roll length.
-  std::vector<char> block(kBlockBytes);
-  std::vector<char> rows(kBlockBytes);
   const int32_t stripeCount = static_cast<int32_t>(stripes.size());
   const int64_t rowBytes = width * pass.pixelBytes;
+  // One read block and one band of whole output rows, reused for every stripe: memory depends on the line width,
+  // not on the roll length.
+  std::vector<char> block(kBlockBytes);
+  std::vector<char> band(static_cast<size_t>(std::min<int64_t>(kStripeLines, lines) * rowBytes));
+  // The bands follow each other without gaps, so one seek serves the whole pass.
+  output.seekp(static_cast<std::streamoff>(kFullRollDataOffset));
   for (int32_t k = 0; k < stripeCount; ++k) {
     // Stripes beyond the image's lines (a list longer than lineCount asks for) have nothing to place.
     const int64_t stripeLines = std::min<int64_t>(kStripeLines, lines - kStripeLines * k);
     if (stripeLines > 0) {
-      FileStream stripe(stripes[static_cast<size_t>(k)], FileOpenMode::OpenRead, kFileBuffer);
-      for (int64_t first = 0; first < width; first += kGroupColumns) {
-        const int64_t columns = std::min<int64_t>(kGroupColumns, width - first);
-        const std::streamsize blockBytes = static_cast<std::streamsize>(columns * stripeLines * kStripePixelBytes);
-        stripe.read(block.data(), blockBytes);
-        if (stripe.gcount() < blockBytes) break;  // a short stripe: the rest of its area stays zero
-        if (pass.pixelBytes == 8) {
-          Transpose<8>(block.data(), rows.data(), columns, stripeLines);
-        } else {
-          Transpose<6>(block.data(), rows.data(), columns, stripeLines);
-        }
-        const int64_t segment = columns * pass.pixelBytes;
-        for (int64_t r = 0; r < stripeLines; ++r) {
-          const int64_t line = kStripeLines * k + r;
-          output.seekp(static_cast<std::streamoff>(kFullRollDataOffset + line * rowBytes + first * pass.pixelBytes));
-          output.write(rows.data() + r * segment, static_cast<std::streamsize>(segment));
-        }
-      }
-      stripe.Close();
+      LoadStripe(stripes[static_cast<size_t>(k)], width, stripeLines, pass.pixelBytes, block, band);
+      output.write(band.data(), static_cast<std::streamsize>(stripeLines * rowBytes));
     }
     Console::WriteLine("[GATHER] Stripe " + std::to_string(k + 1) + "/" + std::to_string(stripeCount) +
                        " done (pass " + std::to_string(pass.number) + ")");
@@ -84,7 +103,7 @@
                  const std::function<void(int32_t, int32_t)>& progress) {
   const uint64_t directoryOffset = kFullRollDataOffset + static_cast<uint64_t>(width * lines * pass.pixelBytes);
   FileStream output(path, FileOpenMode::CreateReadWrite, kFileBuffer);
-  // A zero header until the directory exists, and the full length up front so the many seeks never grow the file.
+  // A zero header until the directory exists, and the full length up front so lines without a stripe stay zero.
   const char zeros[kFullRollDataOffset] = {};
   output.write(zeros, sizeof zeros);
   output.seekp(static_cast<std::streamoff>(directoryOffset - 1));
